In step mode, `FrameChannel::start` has no useful meaning for a negative `framesPerTick`. A single run from frame 0 to frame 3 at -0.5 sits on frame 0 for two ticks and ends there, without showing frames 1 to 3.

Let a negative step play the run in reverse: begin on the `to` frame, move towards `from`, and spread the time over the frames as evenly as the same run with a positive step. Loops and there-and-back runs should reverse too. Runs with a positive step, and counting mode whatever the sign, must behave as they do today.

In step mode, `advance` adds `step` to `position` when `forward` is true and subtracts it otherwise, then casts `position` to an int to get `current`. `forward` comes from `backward() == returning`, and `backward()` is simply `first > last`. So the direction is decided by the two ends, and a negative `step` quietly inverts that decision at the moment of the addition. `start` knows nothing of this: it stores the ends as given and puts `current` on `first`, so the run begins at the very end that it is about to walk out of.

Take `from` 0, `to` 3, `framesPerTick` -0.5 and no repeats. `current` starts at 0. The first tick gives position -0.5, which casts to 0. The second gives -1.0, which casts to -1 and is below `low`. `passed` is therefore 0, `repeats` is 0, and the run returns `Ended` on frame 0. The bitmap store hands `framesPerTick` straight through in step mode and also passes a preset's step, so a signed speed is a natural thing for a caller to supply, and today it yields a run that shows nothing.

The cheapest answer is to swap the ends and make the step positive, which is the same as calling `start` with `from` and `to` exchanged. I don't want to stop there, because the cast drops the fraction towards the lower frame. A run from 3 to 0 at 0.5 starts on 3 and then shows 2, 2, 1, 1, 0, 0, 0 before it ends on the eighth tick. Frame 3 is gone after one tick and frame 0 lingers. The forward run from 0 to 3 gives every frame two ticks.

Changing the cast for every descending run would even this out, but it would also alter animations that pass `from` greater than `to` today, and their timing should stay put. So I keep the sign in `step` as the mark of a reversed run, and only such a run gets a different rounding. It drops the fraction from the mirrored position, `first + last - position`, and mirrors the result back. This is the forward run's own rounding seen from the other end.

With the ends swapped, `first` is 3 and `last` is 0 in the example, so `first` is still the frame the run starts on and `backward()` reports the direction really travelled. `advance` then has to use the size of the step, since the ends already carry the direction. Position 2.5 mirrors to 0.5, casts to 0 and shows frame 3; position 2.0 shows frame 2. The ticks show 3, 2, 2, 1, 1, 0, 0, and the eighth reaches -1.0, leaves the range and ends the run on frame 0. Each frame gets two ticks, counting the initial 3.

The range handling needs no new logic. `passed` and `other` are chosen from `low` and `high`, which do not depend on the order of the ends. A reversed loop leaves below 0 and picks up again at 3. A reversed there-and-back run turns at 0 and ends on 3, because `forward` flips with `returning` as before. I do want the comments there to say which end a reversed run finishes on, since it is the opposite of what the arguments suggest.

A run of one frame needs care. With `first` equal to `last`, swapping does nothing and `backward()` is false, so the position climbs. For frame 2 at -0.5, the mirrored rounding would turn position 2.5 into frame 3 and end the run a tick early. A single frame is its own mirror, so it keeps the plain cast, and the run ends on the second tick, when the position reaches 3.0, just as at 0.5. If `from` is already greater than `to`, a negative step makes the run climb, which is consistent: the sign reverses whatever order was given.

For a positive step, `std::fabs` returns the same value and the plain cast is still used, so those runs are unchanged. The swap is conditional on `stepping`, so counting mode ignores the sign. One thing still has to be checked: code that writes a negative `step` directly into a running channel would no longer turn it round, though going through `start` is probably the only route.

Tests should pin the tick-by-tick frames for 0 to 3 at -0.5 as a single run, a loop and a there-and-back run, plus the one-frame case and a counting run with a negative `framesPerTick`. Steps such as 0.5 or 0.25 are best, because they are exact in a float. With 0.1, positions accumulated from different starting values can round differently, and a frame change may shift by a tick against the forward run.

@@ -1,9 +1,28 @@
 #include "engine/FrameChannel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace NK {
 
+namespace {
+
+// The frame a step mode run shows at a position. Dropping the fraction favours
+// the lower frame, so a reversed run drops it from the mirrored position
+// instead: its time is then spread over the frames as in the run it reverses.
+int frameAt(float position, int first, int last, bool reversed) {
+    // A single frame is its own mirror.
+    if (!reversed || first == last) return static_cast<int>(position);
+    const int mirror = first + last;
+    return mirror - static_cast<int>(static_cast<float>(mirror) - position);
+}
+
+}  // namespace
+
+// In step mode a negative framesPerTick reverses the run: it starts on `to`
+// and moves toward `from`, whichever of them is higher. Counting mode does not
+// use framesPerTick, nor its sign.
 bool FrameChannel::start(int from, int to, int frameCount, bool stepping, float framesPerTick,
                          int ticksEachFrame, bool backAndForth, bool lock, int runs) {
     if (locked) return false;
@@ -16,7 +35,11 @@
     const int lastFrame = std::max(frameCount - 1, 0);
     first = std::clamp(from, 0, lastFrame);
     last = std::clamp(to, 0, lastFrame);
+    // Swapping the ends keeps first the frame the run starts on, and lets
+    // backward() tell the direction it really takes.
+    if (stepping && framesPerTick < 0.0f) std::swap(first, last);
     stepMode = stepping;
+    // The sign is kept: advance() rounds a reversed run differently.
     step = framesPerTick;
     ticksPerFrame = ticksEachFrame;
     // Counting from ticksPerFrame gives the first frame as many ticks on
@@ -27,6 +50,7 @@
     repeats = runs;
     locked = lock;
     active = true;
+    // Already the far end when the run is reversed.
     current = first;
     position = static_cast<float>(current);
     return true;
@@ -45,8 +69,12 @@
     if (!active) return ChannelEvent::None;
     const bool forward = backward() == returning;
     if (stepMode) {
-        position += forward ? step : -step;
-        current = static_cast<int>(position);
+        // The order of first and last gives the direction, so only the size
+        // of the step counts for the move.
+        const bool reversed = step < 0.0f;
+        const float distance = std::fabs(step);
+        position += forward ? distance : -distance;
+        current = frameAt(position, first, last, reversed);
     } else {
         if (--tickCounter >= 0) return ChannelEvent::None;
         tickCounter = ticksPerFrame;
@@ -56,6 +84,8 @@
     const int high = std::max(first, last);
     if (current >= low && current <= high) return ChannelEvent::None;
 
+    // These are ends of the range, not of the run, so a reversed run leaves
+    // the range and enters it again like any other.
     const int passed = current > high ? high : low;
     const int other = current > high ? low : high;
     ChannelEvent event = ChannelEvent::None;
@@ -63,7 +93,9 @@
         returning = true;
         current = passed;
     } else if (repeats == 0) {
-        // A finished run keeps showing the frame it ended on.
+        // A finished run keeps showing the frame it ended on. For a reversed
+        // run that is the frame start() was given as `from`, or as `to` when
+        // it went there and back.
         current = passed;
         stop();
         return ChannelEvent::Ended;
